The engine hum in the demo switches on and off abruptly. It reaches full volume in the update where the ship starts thrusting and is cut off in the update where it is no longer wanted. Its volume, pan and pitch also jump with any sudden change of speed or position.

The hum should fade in and out, and its volume, pan and pitch should move smoothly towards the ship's state, at a pace that does not depend on the frame rate. The loudness and pitch reached at a steady speed should stay as they are. Opening the console should still silence the hum at once.

Sound_Update treats the engine hum as a switch. When the hum is wanted and humId is 0, it calls StartSound with volume 0.0f, but the block at the end of the same call immediately sets the volume to 0.45f + 0.3f * speed / 330.0f. The zero start volume therefore never lasts beyond that call. When the hum is no longer wanted, StopSound runs at once, whatever the current volume is.

The same block recomputes volume, pan and frequency from the ship's state on every update and hands them over unfiltered. A collision that changes the velocity within one frame therefore changes the loudness and pitch of a continuous tone within one frame. On a looping sound such steps are probably audible as clicks, unless the mixer ramps volumes itself, which its interface does not promise. The seconds parameter that could drive a ramp arrives but is discarded with a void cast.

The threshold makes this worse. A coasting ship hums only above a speed of 40, so a ship that drifts down to 39 and gets a small push back above 40 has its hum stopped and then restarted from the beginning of the sample. A fade that can be reversed halfway solves this as well, because the channel is still playing when the hum is wanted again.

I keep the three values last given to the channel in a small Hum record, s_hum, and move each one towards its target on every update. The targets use the same formulas as today: volume 0.45 plus 0.3 times speed over 330, and pitch 0.8 plus 0.5 times the same ratio. At a steady speed the values therefore converge on what the demo plays now, and only the path to them differs.

For the movement I use an exponential approach: the remaining distance to the target is multiplied by expf(-seconds / timeConstant). A fixed fraction per frame would be simpler, but the glide would then be faster at a high frame rate than at a low one. With the exponential form, two updates of 0.01 s end where one update of 0.02 s ends, apart from rounding, as long as the target holds still. A linear ramp would also be independent of the frame rate, but it would need a rate for each quantity and a clamp at its target. math.h is already included for sqrtf, so expf needs nothing new.

The time constants are 0.08 s for the volume while the hum is wanted, 0.20 s for the volume while it fades out, and 0.06 s for pan and pitch. The rise is short so that the engine still answers the key promptly, while the release is longer so that the tone trails off. Pan and pitch are quickest, since they should follow the ship closely and need only enough smoothing to hide a step. These are tuning choices, so I name them as constants at the top of the file, together with the existing volume, pitch and speed numbers.

Take a ship at rest that starts thrusting with a frame of 1/60 s. Today the first update leaves the channel at volume 0.45. With the glide, the volume starts at 0 and the first update covers about 19 percent of the way, so the channel gets about 0.085. Pan and pitch are different at this point: there is no earlier sound to glide from, so they start directly at their targets, and the hum does not sweep in from an old position.

Now take a ship at speed 330 that is knocked down to 66. Today the volume drops from 0.75 to 0.51 and the pitch from 1.3 to 0.9 in one update. With the glide and the same 1/60 s frame, the first update gives a volume of about 0.70 and a pitch of about 1.20. After 0.1 s at the new speed the volume is at about 0.58, which is most of the way down, yet no single step is large.

An exponential fade never quite reaches zero, so the release needs an end. When the hum is not wanted and its volume has fallen below 0.01, I call StopSound and set humId back to 0. Starting from about 0.486, the volume at speed 40, that takes a little under 0.8 s. During that time humId stays positive and the channel stays occupied, which is a small cost. It also still fits the description of humId in the Demo record, where 0 means silent.

The console needs its own treatment. Today wanted is false while consoleOpen is set, so the hum stops in that same update. If opening the console merely started a fade, the fade would depend on time passing, and the game may well freeze its clock or pass zero seconds while the console is open. The hum could then hang at some volume until the console closes. I therefore handle consoleOpen before any of the fading and stop the hum immediately, as now.

Zero or negative seconds must not move anything. Glide returns the value unchanged in that case, which also keeps a negative time from pushing the value away from its target. The existing check with IsSoundActive stays first, so a channel that has ended on its own still resets humId, and a hum that is still wanted then starts again from silence. If StartSound gives no positive id, the update returns before it touches the channel, just as the current conditions skip the settings.

The demo also has to work without the mixer's own interface, because audio may be null. In that case only SetSoundVolume is available, so the fades still work while pan and pitch are skipped, as today. I keep the pan argument of StartSound at 0.0f for this reason: passing the ship's side there would leave the hum stuck on that side when nothing can move it later.

The pan formula now exists twice, once clamped in Sound_Effect and once unclamped for the hum. I put the clamped form in a ScreenPan helper and use it in both places. Effects get exactly the pan they get today, and the hum gets the same value while the ship is on the screen; off the screen its target stays within -1 to 1. This keeps the glide from chasing a target outside the range that the effects use.

A test with a recording services table can pin this down without a sound device. It should check that the first update while thrusting sets a volume above 0 and below 0.45, and that repeated updates settle at 0.45 for a ship at rest. After thrust ends, the volume should fall over several updates before a single StopSound, and thrusting again during the fade should not call StartSound a second time. With consoleOpen set, StopSound should come in the very next update even when seconds is 0. Finally, one update of 0.02 s and two of 0.01 s should agree within a small tolerance.

@@ -1,5 +1,6 @@
-/* Comet Garden, the demo game: sound effects with pan, volume and pitch, the engine hum, and dynamic music
-   made of segments, switched by cut, crossfade, synced crossfade or at the end of a segment. */
+/* Comet Garden, the demo game: sound effects with pan, volume and pitch, an engine hum that fades in and out
+   and follows the ship smoothly, and dynamic music made of segments, switched by cut, crossfade, synced
+   crossfade or at the end of a segment. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,18 @@
 #define PIECE_COUNT 2
 #define PIECE_SEGMENTS 3
 #define MUSIC_VOLUME 0.8f
+
+/* The engine hum. Its times are time constants: a value covers about 63% of the way to its target in one. */
+#define HUM_MIN_SPEED 40.0f   /* a ship that only coasts hums above this speed */
+#define HUM_FULL_SPEED 330.0f /* the speed at which both gains below count in full */
+#define HUM_VOLUME 0.45f      /* volume at rest */
+#define HUM_VOLUME_GAIN 0.3f
+#define HUM_PITCH 0.8f /* frequency factor at rest */
+#define HUM_PITCH_GAIN 0.5f
+#define HUM_ATTACK 0.08f  /* seconds: volume while the hum is wanted */
+#define HUM_RELEASE 0.20f /* seconds: volume while it fades out */
+#define HUM_GLIDE 0.06f   /* seconds: pan and pitch */
+#define HUM_SILENT 0.01f  /* a hum fading out is stopped below this volume */
 
 /* Each piece is a list of segments of the same length, key and tempo, so that a synced crossfade lands on
    the beat. The last segment of each is an Ogg file streamed while it plays; the others are WAV files. */
@@ -22,6 +35,15 @@
     {"calm", {"data/calm_a.wav", "data/calm_b.wav", "data/calm_c.ogg"}, NULL},
     {"drive", {"data/drive_a.wav", "data/drive_b.wav", "data/drive_c.ogg"}, NULL},
 };
+
+/* How the engine hum sounds, or should sound. */
+typedef struct Hum {
+  float volume;
+  float pan;   /* -1 left .. 1 right */
+  float pitch; /* frequency factor */
+} Hum;
+
+static Hum s_hum; /* the values last given to the hum's channel; meaningful while humId > 0 */
 
 /* Compose a dynamic sample: an empty named record from the mixer, filled with the segment list. */
 static Sample* ComposePiece(AudioInterface* audio, Piece* piece) {
@@ -73,37 +95,84 @@
   StartMusic(0);
 }
 
+/* The pan for a screen column: -1 at the left edge, 0 in the middle, 1 at the right edge, clamped beyond. */
+static float ScreenPan(float screenX) {
+  const float pan = (screenX - SCREEN_W / 2) / (SCREEN_W / 2);
+  return pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
+}
+
 /* A one-shot effect panned by its screen position, with a volume and a pitch factor. */
 void Sound_Effect(SoundEntry* sound, float screenX, float volume, float pitch) {
   Demo* d = &g_demo;
-  float pan = (screenX - SCREEN_W / 2) / (SCREEN_W / 2);
-  pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
+  const float pan = ScreenPan(screenX);
   const int id = d->kbz->StartSound(sound, volume, pan);
   if (id > 0 && pitch != 1.0f && d->audio != NULL) d->audio->ZAXO_SetFrequency(id, pitch);
 }
 
-/* The engine hum: a looping sound that follows the ship's speed and side of the screen. */
+/* Move a value towards its target by a share that depends on the time passed, not on the frame rate. */
+static float Glide(float value, float target, float seconds, float timeConstant) {
+  if (seconds <= 0.0f) return value;
+  return target + (value - target) * expf(-seconds / timeConstant);
+}
+
+/* What the hum settles at when the ship keeps this speed and screen column. */
+static Hum HumTarget(float speed, float screenX) {
+  const float share = speed / HUM_FULL_SPEED;
+  Hum target;
+  target.volume = HUM_VOLUME + HUM_VOLUME_GAIN * share;
+  target.pan = ScreenPan(screenX);
+  target.pitch = HUM_PITCH + HUM_PITCH_GAIN * share;
+  return target;
+}
+
+/* Give s_hum to the hum's channel; pan and pitch need the mixer's own interface. */
+static void ApplyHum(void) {
+  Demo* d = &g_demo;
+  d->kbz->SetSoundVolume(d->humId, s_hum.volume);
+  if (d->audio == NULL) return;
+  d->audio->ZAXO_SetPan(d->humId, s_hum.pan);
+  d->audio->ZAXO_SetFrequency(d->humId, s_hum.pitch);
+}
+
+static void StopHum(void) {
+  Demo* d = &g_demo;
+  d->kbz->StopSound(d->humId);
+  d->humId = 0;
+}
+
+/* The engine hum: a looping sound that fades in when the ship thrusts or moves, glides after its speed and
+   side of the screen, and fades out again. */
 void Sound_Update(float seconds) {
   Demo* d = &g_demo;
   ServicesTable* k = d->kbz;
-  (void)seconds;
   if (d->humId > 0 && !k->IsSoundActive(d->humId)) d->humId = 0;
+  if (k->settings.consoleOpen) {
+    /* Stop at once: a fade needs game time, which may stand still while the console is open. */
+    if (d->humId > 0) StopHum();
+    return;
+  }
   const float speed = sqrtf(d->shipVX * d->shipVX + d->shipVY * d->shipVY);
-  const int wanted = !k->settings.consoleOpen && (d->thrusting || speed > 40.0f);
+  const int wanted = d->thrusting || speed > HUM_MIN_SPEED;
+  const Hum target = HumTarget(speed, d->shipX - d->camX);
   if (wanted && d->humId == 0) {
+    /* Rise from silence, with pan and pitch in place from the start: there is nothing to glide from. */
+    s_hum = target;
+    s_hum.volume = 0.0f;
     d->humId = k->StartSound(d->a.hum, 0.0f, 0.0f);
     if (d->humId > 0) k->SetSoundLoop(d->humId, true);
-  } else if (!wanted && d->humId > 0) {
-    k->StopSound(d->humId);
-    d->humId = 0;
-  }
-  if (d->humId > 0) {
-    k->SetSoundVolume(d->humId, 0.45f + 0.3f * speed / 330.0f);
-    if (d->audio != NULL) {
-      d->audio->ZAXO_SetPan(d->humId, (d->shipX - d->camX - SCREEN_W / 2) / (SCREEN_W / 2));
-      d->audio->ZAXO_SetFrequency(d->humId, 0.8f + 0.5f * speed / 330.0f);
-    }
-  }
+  }
+  if (d->humId <= 0) return;
+  if (wanted)
+    s_hum.volume = Glide(s_hum.volume, target.volume, seconds, HUM_ATTACK);
+  else
+    s_hum.volume = Glide(s_hum.volume, 0.0f, seconds, HUM_RELEASE);
+  if (!wanted && s_hum.volume < HUM_SILENT) {
+    StopHum();
+    return;
+  }
+  s_hum.pan = Glide(s_hum.pan, target.pan, seconds, HUM_GLIDE);
+  s_hum.pitch = Glide(s_hum.pitch, target.pitch, seconds, HUM_GLIDE);
+  ApplyHum();
 }
 
 int Sound_FindPiece(const char* name) {
